AlbumAwardPanel::Init repeats itself. The "AlbumChange" registration, with its weak reference and its liveness check, is written out twice: once for the chests and once for the progress bar. The owning MusicListView is kept in both a local variable and the view member, and the canvas group is fetched or created by hand although GameObject already offers that. A fix to the liveness check could easily reach one registration and miss the other. Please state each of these once and keep behaviour identical, including who owns each registration and the order in which listeners run.

Init subscribes two kinds of component to "AlbumChange": each AlbumAwardItem through SetInfo, and the panel itself through UpdateProgress. Both subscriptions have the same shape. An engine::Ref is built, a lambda captures it, the lambda checks the reference and forwards the ArgPtr, and the component's own game object is passed as the owner. Only the target and the member function differ, yet the event name and the guard are spelled out in full both times.

The guard is the part I least want duplicated. EventManager drops a listener when its owner object is gone, but a component can be destroyed while its object stays, and then only the reference check prevents a call on a dead component. If someone changes that check in one lambda and forgets the other, the chests and the bar behave differently in a case that is rarely exercised. The string "AlbumChange" has a similar weakness, since a typo in one copy would silently disconnect one side.

I want a small file-local function template that takes the target and a pointer to a member function accepting an ArgPtr. SetInfo and UpdateProgress both have that signature and are public, so neither class needs to change. The function builds the Ref, registers the lambda and passes target->gameObject() as the owner, which is what both call sites do today. Inside the lambda I resolve the reference once into a pointer and call through that pointer if it is not null.

A helper that accepts an arbitrary callable would be more general, but the caller would then have to capture the target itself, and a raw capture would bypass the guard. With a member pointer, the only route to the target is through the checked reference. I also considered one listener on the panel that loops over albumAwardItems. That vector holds raw pointers, so a chest destroyed on its own would be a dangling entry, and the chests would no longer own their registrations. A helper on EventManager itself would widen a shared interface for the sake of two calls in one file.

The start of Init has two smaller repetitions. The result of GetComponentInParent goes into owner and is then copied into view, and owner is used again only for the "AwardPanel" lookup. I can assign view directly and use it in that lookup. The null test must stay, because a panel without a MusicListView above it gives a null view, and the condition then has to yield nullptr so that popup stays null. The canvas group code is a GetComponent followed by AddComponent when the result is null, which is exactly what GetOrAddComponent does.

Take a panel with three chests. Today the registrations are made for chest 1, chest 2, chest 3 and then the panel. Dispatch calls the most recent listener first, so the bar updates first, followed by chests 3, 2 and 1. With the helper the calls stand in the same places, so the registration order and the dispatch order are the same. This order is easy to break by moving the bar's registration above the loop, so I want a short comment beside it.

Now suppose the component of chest 2 is destroyed while its game object remains. At present the captured ref converts to false and SetInfo is not called for that chest. In the new form ref.Get() returns nullptr, the body is skipped, and the other two chests and the bar still receive the event. For the canvas group, an object that already has one keeps it in cg, and an object without one gets a single new component, under both the old and the new lines.

Nothing else has to change. Init keeps its signature, view and cg end up with the same values, and AlbumId is still there for AlbumAwardItem to call. The template needs the complete AlbumAwardItem type for the Ref and the member call, and Init already uses that type in full. Placing the template in an unnamed namespace keeps it out of the way of other files.

A test should pin down the behaviour rather than the helper. After Init on a panel with three chests, EventManager::Listeners should show four more registrations for "AlbumChange", owned by the three chest objects and the panel object in that order. A second case should destroy one chest component but keep its object, dispatch the event, and check that the remaining chests and the bar still update. A third could run Init without a MusicListView above the panel and check that view is null and that cg is set.

@@ -15,11 +15,26 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
+namespace {
+
+// Calls `method` of `target` on every "AlbumChange". The target's object owns the registration; the
+// weak reference covers a component that is destroyed while its object stays.
+template <class T>
+void ListenAlbumChange(T* target, void (T::*method)(ArgPtr)) {
+  engine::Ref<T> ref(target);
+  EventManager::AddListener(
+      "AlbumChange",
+      [ref, method](ArgPtr a) {
+        if (T* live = ref.Get()) (live->*method)(a);
+      },
+      target->gameObject());
+}
+
+}  // namespace
+
 void AlbumAwardPanel::Init() {
-  MusicListView* owner = gameObject()->GetComponentInParent<MusicListView>();
-  view = owner;
-  cg = gameObject()->GetComponent<engine::CanvasGroup>();
-  if (!cg) cg = gameObject()->AddComponent<engine::CanvasGroup>();
+  view = gameObject()->GetComponentInParent<MusicListView>();
+  cg = gameObject()->GetOrAddComponent<engine::CanvasGroup>();
   albumAwardItems.clear();
   // Children without a chest component, such as other decoration, are skipped, so they do not
   // affect the numbering.
@@ -27,14 +42,13 @@
     if (auto* chest = transform()->GetChild(i)->gameObject()->GetComponent<AlbumAwardItem>())
       albumAwardItems.push_back(chest);
   TipClose* popup = nullptr;
-  if (engine::Transform* t = owner ? owner->transform()->Find("AwardPanel") : nullptr) {
+  if (engine::Transform* t = view ? view->transform()->Find("AwardPanel") : nullptr) {
     popup = t->gameObject()->GetComponent<TipClose>();
     if (t->childCount() > 0) albumAwardItemsRt = t->GetChild(0)->gameObject()->rectTransform();
     awardShowItems = t->gameObject()->GetComponentsInChildren<AwardItem>(true);
   }
   width = gameObject()->rectTransform()->rect().width;
 
-  engine::Ref<AlbumAwardPanel> self(this);
   for (size_t k = 0; k < albumAwardItems.size(); ++k) {
     AlbumAwardItem* chest = albumAwardItems[k];
     engine::RectTransform* rt = chest->gameObject()->rectTransform();
@@ -44,21 +58,12 @@
     // Numbers start at 1, since they choose the reward column and form part of the saved claim
     // key.
     chest->Init(popup, static_cast<int>(k) + 1);
-    engine::Ref<AlbumAwardItem> ref(chest);
-    EventManager::AddListener(
-        "AlbumChange",
-        [ref](ArgPtr a) {
-          if (ref) ref->SetInfo(a);
-        },
-        chest->gameObject());
+    ListenAlbumChange(chest, &AlbumAwardItem::SetInfo);
   }
   if (engine::Transform* bar = transform()->Find("progress")) progress = bar->gameObject()->rectTransform();
-  EventManager::AddListener(
-      "AlbumChange",
-      [self](ArgPtr a) {
-        if (self) self->UpdateProgress(a);
-      },
-      gameObject());
+  // Registered after the chests: the most recent listener runs first, so the bar updates before
+  // them.
+  ListenAlbumChange(this, &AlbumAwardPanel::UpdateProgress);
 }
 
 int AlbumAwardPanel::AlbumId() const { return view ? view->ChangeAlbumId() : 0; }
